When the record inside an "in" or "out" journal entry cannot be read, its JSON shows only an empty ID and message, or empty arguments. That looks the same as a record that really has none, and the decoder's explanation is lost. Such entries should carry an "unreadable" object, last among their fields, with "why", "bytes" (the record's length) and "head" (its first bytes in hexadecimal). The one-line text should show the same. Readable records, and events for which no record was made, must look as they do today. Running out of memory must raise std::bad_alloc, not pass for an empty text.

An "in" entry carries the raw bytes of an observation and an "out" entry those of an event, and both are opened here to get at the words inside. When opening fails, the present code gives up quietly. Read returns an ObservationText whose id and message are empty, and Arguments returns an empty vector. The header comment even states this as the rule: records that cannot be read give empty fields.

The trouble is that empty fields are also legitimate. An event with no arguments and an event whose record is damaged both give "arguments": []. An observation can render to an empty message, which leaves only the empty ID as a hint, and a reader has to know that convention. The journal exists to tell what became of things, so a damaged record is exactly what it should not hide.

For events the explanation is already at hand. EventRecord_Decode fills a string that says what is wrong and at which byte, and Arguments drops that string when it returns. For observations there is less to work with, because Kel_MakeKel reports only a status, EINVAL or ENOMEM. I can therefore quote the decoder for events, but for observations I need a fixed sentence of my own.

That status matters for another reason. Read treats every nonzero result of Kel_MakeKel alike, so ENOMEM comes out as an empty observation although the record may be perfectly good. Calling such a record unreadable would be a false statement about its bytes. Read already throws std::bad_alloc when its own malloc fails, so the same exception fits here. Kel_GetMsg is documented to fail only with ENOMEM, and today that failure silently leaves the message empty, so it gets the same treatment.

I want one small type, UnreadableRecord, to hold the reason, the length and the first bytes, and both readers return it as an optional beside their normal results. The alternative that the code suggests is to put the reason into message or arguments. That would need no new key, but a program could then not tell a message from a complaint about one. An absent optional also states clearly that the record was read, which an empty string does not.

The head is worth having because the reason alone is thin, above all for observations. HexText in text.h already does the rendering and cuts long input with a note, so I only choose a limit. I take 64 bytes: enough to recognise what kind of data it is, and short enough for a line in a terminal. The journal allows entries of up to 256 KiB, so showing the whole record is out of the question, and "bytes" gives the true length even when the head is cut.

In the JSON, the new information goes behind all existing fields of the entry, and only when there is something to say. A helper, WithUnreadable, takes the finished fields and attaches the object, so Of for JournalIn and Of for JournalOut cannot differ in key names or position. Always writing the key with a null would be more uniform, but it would change every observation and event for every consumer. With the conditional key, entries with readable records keep their present keys and order.

Events have a case that must not be mistaken for damage. The record of a JournalOut is empty when none was made, and "made" already reports that as false. Today Arguments passes those zero bytes to the decoder, which presumably refuses them, and ignores the result. Once refusals are reported, this would turn every such event into an unreadable one. ReadEvent therefore returns before decoding when the record is empty, which gives the same empty arguments as now and no complaint.

For observations an empty record has no such meaning, since an observation that came in always has bytes. There the present code calls malloc with a length of 0, which may return a null pointer, and the next check would then throw std::bad_alloc for an entry that has nothing to do with memory. I test for emptiness first and report "the record is empty". This is the one path where the outcome no longer depends on how the C library treats a zero-sized allocation.

Take an "in" entry whose record is the seven bytes of the word garbage, which is surely no valid observation. Under the present lines its JSON has "id": "" and "message": "" and no sign of trouble. Under the new lines both stay empty, and behind "to" comes "unreadable" with "why" set to "not a valid observation record", "bytes" set to 7, and a head holding the digits 67 61 72 62 61 67 65 as HexText groups them.

The one-line text is made from the same JSON through Value, and that function needs to know the new shape. It recognises an origin by "count" and treats any other object as an agent with a "name". An object without either would reach the lookup of "name" on a constant value, which is not allowed for a missing key. So I add a branch for "why" ahead of the agent case. For the example it gives the reason followed by "(7 bytes: ...)" with the head in the brackets. When the head is empty, as I expect for an empty record, it gives the reason alone.

That text always contains spaces, so it should be quoted like other texts with spaces. Line probably decides on quotes by whether the JSON value is a string, which an object is not, and origins such as "NetCorrelator 3" must stay unquoted. I therefore let the new branch return its text through Quoted. Quoted also makes control characters harmless, which is useful because the decoder's explanation is a text that this code does not write itself. The journal command prints either the JSON or this line, so both of its output forms gain the information.

Ownership in the observation reader stays as delicate as before. Kel_MakeKel takes the buffer only on success, so both failure exits have to come before bytes.release(), where the unique_ptr still frees the copy. When Kel_GetMsg fails, the Kel is already held by its own unique_ptr, so throwing from there releases it together with its record. Nothing leaks on any of these paths.

Tests should pin down the distinctions rather than only the new key. An "in" with damaged bytes should have "unreadable" last, with the right length, and its line should contain the quoted reason. An "in" with an empty record should report 0 bytes. An "out" with damaged bytes should repeat the text that EventRecord_Decode gives for those bytes and keep "made" true. An "out" without a record should have "made" false and no "unreadable", and so should a readable event without arguments, with "made" true. A damaged record of more than 64 bytes is worth a case as well, to show that "bytes" is the full length while the head is cut.

@@ -3,61 +3,110 @@
  * body type, naming agents from the hello that Learn has stored. Json puts number and time first
  * and merges those fields behind them, and Line walks that ordered JSON to print each key as
  * key=value. Observation records are opened with the Kel library for their ID and message, and
- * event records with EventRecord_Decode for their arguments. Records that cannot be read give
- * empty fields.
+ * event records with EventRecord_Decode for their arguments. Records that cannot be read leave
+ * these fields empty, and "unreadable" behind them says why, with the record's length and its first
+ * bytes.
  */
 #include "journalWords.h"
 
 #include "text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <eventRecord.h>
 #include <fmt/format.h>
 #include <kltlibs/kel.h>
 #include <memory>
+#include <new>
+#include <optional>
 #include <span>
+#include <utility>
 
 using nlohmann::ordered_json;
 
 namespace {
 
-// What an observation's own bytes say; an empty ID when they are no record.
+// So many bytes of an unreadable record are shown; HexText notes where it cuts.
+constexpr std::size_t kHeadBytesMax = 64;
+
+// A record that cannot be read: what is wrong, its length, and its first bytes in hexadecimal.
+struct UnreadableRecord {
+    std::string why;
+    std::size_t bytes = 0;
+    std::string head;
+};
+UnreadableRecord Unreadable(const JournalBytes &record, std::string why)
+{
+    return {std::move(why), record.bytes.size(), HexText(record.bytes, kHeadBytesMax)};
+}
+
+// Puts "unreadable" behind the fields of an entry whose record cannot be read; others stay as they are.
+ordered_json WithUnreadable(ordered_json fields, const std::optional<UnreadableRecord> &unreadable)
+{
+    if (unreadable)
+        fields["unreadable"] = {
+            {"why", unreadable->why}, {"bytes", unreadable->bytes}, {"head", unreadable->head}};
+    return fields;
+}
+
+// What an observation's own bytes say; ID and message are empty when they are unreadable.
 struct ObservationText {
     std::string id, message;
+    std::optional<UnreadableRecord> unreadable;
 };
 // Kel_MakeKel is given a malloc'd copy of the record. The copy is released from bytes only after
-// that call succeeds; on failure it is freed here and the text stays empty.
-ObservationText Read(const JournalBytes &record)
+// that call succeeds; on failure it is freed here. Want of memory is no fault of the record: it
+// throws std::bad_alloc.
+ObservationText ReadObservation(const JournalBytes &record)
 {
     ObservationText text;
     const std::size_t length = record.bytes.size();
+    // malloc may return null for no bytes, which would look like want of memory.
+    if (length == 0) {
+        text.unreadable = Unreadable(record, "the record is empty");
+        return text;
+    }
     std::unique_ptr<void, decltype(&std::free)> bytes(std::malloc(length), std::free);
     Kel *made = nullptr;
     if (bytes == nullptr) throw std::bad_alloc();
     std::memcpy(bytes.get(), record.bytes.data(), length);
-    if (Kel_MakeKel(bytes.get(), static_cast<std::uint32_t>(length), &made) != 0) return text;
+    const int status = Kel_MakeKel(bytes.get(), static_cast<std::uint32_t>(length), &made);
+    if (status == ENOMEM) throw std::bad_alloc();
+    if (status != 0) {
+        text.unreadable = Unreadable(record, "not a valid observation record");
+        return text;
+    }
     (void)bytes.release();
     const std::unique_ptr<Kel, decltype(&Kel_Free)> kel(made, Kel_Free);
     const char *id = nullptr;
     char *message = nullptr;
     if (Kel_GetID(made, &id) == 0) text.id = id;
-    // The message is copied into the string, then freed with free.
-    if (Kel_GetMsg(made, &message, nullptr) == 0)
-        text.message = std::unique_ptr<char, decltype(&std::free)>(message, std::free).get();
+    // Fails only for want of memory. The message is copied into the string, then freed with free.
+    if (Kel_GetMsg(made, &message, nullptr) != 0) throw std::bad_alloc();
+    text.message = std::unique_ptr<char, decltype(&std::free)>(message, std::free).get();
     return text;
 }
 
-// An event record that does not decode gives no arguments rather than an error.
-std::vector<std::string> Arguments(const JournalBytes &record)
-{
+// What an event's own bytes say; no arguments when they are unreadable.
+struct EventText {
+    std::vector<std::string> arguments;
+    std::optional<UnreadableRecord> unreadable;
+};
+// No bytes at all mean that no record was made, which is not an unreadable one.
+EventText ReadEvent(const JournalBytes &record)
+{
+    EventText text;
     EventRecord event;
     std::string error;
-    std::vector<std::string> arguments;
-    if (EventRecord_Decode(std::as_bytes(std::span(record.bytes)), &event, &error) == 0)
-        for (const EventArgument &argument : event.arguments)
-            arguments.push_back(argument.ToText());
-    return arguments;
+    if (record.bytes.empty()) return text;
+    if (EventRecord_Decode(std::as_bytes(std::span(record.bytes)), &event, &error) != 0) {
+        text.unreadable = Unreadable(record, error);
+        return text;
+    }
+    for (const EventArgument &argument : event.arguments)
+        text.arguments.push_back(argument.ToText());
+    return text;
 }
 
 template <class... Cases> struct Overloaded : Cases... {
@@ -93,9 +142,14 @@
     }
     ordered_json Of(const JournalIn &in) const
     {
-        const ObservationText text = Read(in.record);
-        return {{"kind", "in"},  {"observation", in.observation}, {"channel", in.channel},
-                {"id", text.id}, {"message", text.message},       {"to", Origins(in.to)}};
+        const ObservationText text = ReadObservation(in.record);
+        return WithUnreadable({{"kind", "in"},
+                               {"observation", in.observation},
+                               {"channel", in.channel},
+                               {"id", text.id},
+                               {"message", text.message},
+                               {"to", Origins(in.to)}},
+                              text.unreadable);
     }
     ordered_json Of(const JournalDropped &dropped) const
     {
@@ -122,13 +176,15 @@
     // "made" tells whether the out carries record bytes at all.
     ordered_json Of(const JournalOut &out) const
     {
-        return {{"kind", "out"},
-                {"event", out.event},
-                {"type", out.type},
-                {"arguments", Arguments(out.record)},
-                {"made", !out.record.bytes.empty()},
-                {"origins", Origins(out.origins)},
-                {"unnamed", out.unnamed}};
+        const EventText text = ReadEvent(out.record);
+        return WithUnreadable({{"kind", "out"},
+                               {"event", out.event},
+                               {"type", out.type},
+                               {"arguments", text.arguments},
+                               {"made", !out.record.bytes.empty()},
+                               {"origins", Origins(out.origins)},
+                               {"unnamed", out.unnamed}},
+                              text.unreadable);
     }
     ordered_json Of(const JournalDeliveryEntry &entry) const
     {
@@ -181,10 +237,17 @@
 // "NetCorrelator 3", a list of such between commas, or the value as it is.
 std::string Value(const ordered_json &value)
 {
-    // An origin has "count" and prints as agent and count. Any other object is an agent of a hello
-    // and prints by its name, and strings go through Printable.
+    // An origin has "count" and prints as agent and count. An unreadable record has "why" and prints
+    // in quotes, with its length and first bytes if it has any. Any other object is an agent of a
+    // hello and prints by its name, and strings go through Printable.
     if (value.is_object() && value.contains("count"))
         return fmt::format("{} {}", value["agent"].get<std::string>(), value["count"].get<std::uint64_t>());
+    if (value.is_object() && value.contains("why")) {
+        const std::string why = value["why"].get<std::string>();
+        const std::string head = value["head"].get<std::string>();
+        if (head.empty()) return Quoted(why);
+        return Quoted(fmt::format("{} ({} bytes: {})", why, value["bytes"].get<std::uint64_t>(), head));
+    }
     if (value.is_object()) return value["name"].get<std::string>();
     if (value.is_string()) return Printable(value.get<std::string>());
     if (!value.is_array()) return value.dump();
